In the statistics end-to-end test, the script that plays the two games is meant to stop before the screen is opened, but one of its taps survives. `TwoGamesScript()` writes its late "Retry" tap ahead of earlier moves, and the test shortens the script by text position. The tap therefore lands just after Tab has opened the statistics screen.

The playing part should end at `kRunFrames`, whatever order its lines stand in, so that the screen is reached by its key alone and left untouched until its state is read. Cover the shortening with tests of its own.

The test takes the output of `TwoGamesScript()`, searches backwards for "@1500" with `rfind`, and keeps the text before that position. It then appends its own ending: a state at `open`, Tab pressed at `open + 1` and released at `open + 3`, a second state at `open + 200`, and a quit. The intention is clear from the comment: two games are kept, a third is under way, and then the bar's "Stats" is opened by its key.

The cut is only correct if the script's lines stand in the order of their frames, and they do not. After every tenth move `TwoGamesScript()` writes a tap at 360 700, a Return four frames later, and a tap for "Retry" at `f + 70` and `f + 71`. It then goes on with moves from `f + 8`. A line written early can therefore carry a frame later than many lines below it, including the final state line that the cut looks for.

Working through the numbers shows that this really happens here. The moves start at frame 160, and each group of ten moves with its taps advances `f` by 88. The fifteenth group starts at 1392, so its taps are written with `f` at 1472. The "Retry" press then gets frame 1542 and its release frame 1543. Two more moves follow, at 1480 and 1488, and then the loop ends and the state line at 1500 is written.

With the present cut, the state at 1500 and the quit at 1501 go, but the lines for 1542 and 1543 stay because they stand higher in the text. `open` is 1520, so Tab goes down at 1521 and up at 1523, and nineteen frames after that release a press arrives at 240 1205. In the script's own run the tap does no harm, because that run quits at 1501. Here the run goes on to 1721, so the tap reaches whatever the statistics screen has at that point.

I want the cut to judge each line by its own frame. `EventsBefore` reads the script line by line and keeps those whose frame is below the limit. For the real script with `kRunFrames` it drops four lines: the two at 1542 and 1543, the state and the quit. The last line that remains is the key release at 1489. Everything up to that frame is passed on unchanged and in the same written order, so the games are played as before and the first state at 1520 sees the same input.

I considered moving `open` past 1543 instead. That would take the tap off the statistics screen, but it would drop it on the game in progress, and the chosen frame would again depend on arithmetic hidden in another file. Changing `TwoGamesScript()` so that it never writes beyond `kRunFrames` is also possible, but it is a shared helper whose script is valid for its own run. The wrong assumption is in how this test shortens the script, so that is where I correct it.

The new cut relies on the binary firing script events by frame and not by their position in the text. `TwoGamesScript()` already depends on this, since it writes the "Retry" tap before moves that are due much sooner. Each line is also expected to begin with "@" and a number, which holds for the lines that helper writes. A malformed line would make `std::stoi` throw and fail the test, and I prefer that to skipping it silently.

Cutting by frame has one edge of its own: a press on the last kept frame would lose its release, and the key or button would stay down while the screen opens. With the present numbers this does not occur, because the last move is pressed at 1488 and released at 1489. It could occur if the script's spacing changed, so a test should check that the kept part has as many presses as releases.

The tests should pin down the rule on a small script as well. Take lines at frames 5, 20, 8, 10 and 11, in that order, with the state at 10. The present text cut at "@10" keeps 5, 20 and 8, whereas the frame cut keeps 5 and 8. The limit is exclusive, so cutting at 5 leaves an empty script, and cutting at 21 returns the whole script. In the end-to-end test I also assert that the last frame of the playing part is below `open`. Today that value would be 1543 against 1520, so the guard would catch this fault.

One thing still has to be checked by a run: that the screen's figures do not somehow depend on the tap that disappears. They probably do not, since the state is still read 197 frames after Tab is released, and the restart part opens the screen with no tap at all. The existing expectations stay as they are. `LastFrame` uses `std::max`, so I include `<algorithm>` for it, and the opening comment should say that the playing script is cut by frame.

@@ -1,9 +1,11 @@
 // The statistics screen through the headless binary: games are played, counted and signed by a
 // script, then the bar's "Stats" (Tab) opens the screen; its counter, dots and bars are those of
 // the kept games (the state's "records") and of the game in progress. After a restart the same
-// store gives the same figures.
+// store gives the same figures. The script that plays the games is cut by frame before the screen
+// opens, so that none of its moves or taps lands on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,28 @@
     return best;
 }
 
+// The frame of a script's line ("@<frame> <event>").
+int FrameOf(const std::string& line) { return std::stoi(line.substr(1)); }
+
+// The lines of `script` whose frame comes before `frame`. A script's lines need not stand in the
+// order of their frames (a late tap may be written ahead of earlier moves), so each line is
+// judged by its own frame and not by its place in the text.
+std::string EventsBefore(const std::string& script, int frame) {
+    std::string kept;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (FrameOf(line) < frame) kept += line + "\n";
+    return kept;
+}
+
+// The latest frame of any line of `script`; 0 when it has none.
+int LastFrame(const std::string& script) {
+    int last = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) last = std::max(last, FrameOf(line));
+    return last;
+}
+
 TEST(StatsEndToEnd, TheScreenShowsTheKeptGamesAndTheGameInProgress) {
     TempDir dir;
     auto run = [&](const std::string& script) {
@@ -63,9 +87,9 @@
         return states;
     };
     // Two games kept, the third under way; then the bar's "Stats" by its key.
-    std::string script = test::TwoGamesScript();
-    script = script.substr(0, script.rfind("@" + std::to_string(test::kRunFrames)));
+    std::string script = EventsBefore(test::TwoGamesScript(), test::kRunFrames);
     const int open = test::kRunFrames + 20;
+    ASSERT_LT(LastFrame(script), open) << "a move or tap of the games would reach the screen";
     script += "@" + std::to_string(open) + " state\n@" + std::to_string(open + 1) +
               " key down Tab\n@" + std::to_string(open + 3) + " key up Tab\n@" +
               std::to_string(open + 200) + " state\n@" + std::to_string(open + 201) + " quit\n";
@@ -108,5 +132,27 @@
     EXPECT_EQ(again[0]["stats"]["bars"], stats["bars"]);
 }
 
+TEST(StatsEndToEnd, AScriptIsCutByTheFrameOfEachLine) {
+    const std::string script =
+        "@5 mouse down 1 2\n@20 mouse up 1 2\n@8 key down Left\n@10 state\n@11 quit\n";
+    EXPECT_EQ(EventsBefore(script, 10), "@5 mouse down 1 2\n@8 key down Left\n");
+    EXPECT_EQ(EventsBefore(script, 5), "");
+    EXPECT_EQ(EventsBefore(script, 21), script);
+}
+
+TEST(StatsEndToEnd, TheGamesScriptEndsAtTheCutWithNothingHeldDown) {
+    const std::string kept = EventsBefore(test::TwoGamesScript(), test::kRunFrames);
+    EXPECT_LT(LastFrame(kept), test::kRunFrames);
+    EXPECT_EQ(kept.find(" state"), std::string::npos);
+    EXPECT_EQ(kept.find(" quit"), std::string::npos);
+    const auto count = [&kept](const std::string& word) {
+        int n = 0;
+        for (auto at = kept.find(word); at != std::string::npos; at = kept.find(word, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_GT(count(" down "), 0);
+    EXPECT_EQ(count(" down "), count(" up ")) << "a press lost its release";
+}
+
 }  // namespace
 }  // namespace pellix
